The window benchmark's child can print a "loaded" time for a page that never loaded, because a failed load is timed like a successful one. If the web process dies before the page is in, the child idles without a word. Start-up failures are vague too: the product window does not say whether the application or the display was at fault, and the bare window leaves a missing display to GTK.

In both windows, any of these failures before the first time is printed should end the child with status 2 and one line on standard error giving the cause, so that no false figure enters the comparison.

The child has one job: print a "loaded" line whose time can be trusted. Today `on_load_changed` returns early for every event except `WEBKIT_LOAD_FINISHED`, then reads the monotonic clock and prints. The weak point is what that event means. WebKitGTK emits it at the end of every load operation, including one that ended in an error, and reports the error itself through a separate signal, `load-failed`. Neither window connects that signal, so the handler cannot tell the two outcomes apart.

Take a load whose page cannot be fetched, finishing when the clock reads 5 seconds and 1 nanosecond. The present handler prints "loaded 5000000001", exactly as it would for a good page. That figure is probably shorter than a real one, since nothing substantial is rendered, so it would flatter whichever window failed. With `load-failed` connected, the same load writes "window_bench: page not loaded: " followed by the `GError` message to standard error and leaves with status 2 before the finished event arrives. Standard output stays empty.

The second gap is a web process that dies during the load. In that case I cannot count on a finished event, so the main loop may simply keep idling and a reader of standard output would wait for a line that never comes. WebKitGTK reports this through `web-process-terminated`, with a reason. I distinguish only the memory limit from everything else, because the remaining reasons do not help someone reading a benchmark and a precise word such as "crashed" could be wrong for some of them.

The alternative is to remember the failure in a flag and have `on_load_changed` skip the print. I prefer to end the process. A suppressed line with a live main loop would turn a false figure into a silent wait, whereas the product window's start-up check already sets the pattern: one line on standard error, then `std::_Exit(2)`, so that the reader sees end of file. I move that pattern into a small `[[noreturn]]` function `fail` and use it for every failure. Because it never returns, `on_load_failed` needs no return value, although its signal expects a `gboolean`.

These failures matter only until the time is out. Afterwards the child merely idles until it is stopped, and a web process that goes down during that shutdown must not produce an error line. So, once the line is flushed, `on_load_changed` disconnects both failure handlers. I do it after the flush so that the disconnecting cannot delay the clock reading or the line. A later finished event finds nothing left to disconnect, which is harmless, and it still prints its own line as it does now.

Both windows have to watch the same signals, or the two figures would stop meaning the same thing. I therefore put the three connections in one function, `watch_page`, called from the `on_window` hook and from the bare window. The hook runs before the page loads, and the bare window connects before `webkit_web_view_load_html`, so neither can miss an early failure.

Start-up needs the same treatment. The product window currently tests `!app || !backend` together and prints "window_bench: no application or no display" for either, although both results carry a `Failure` with a text. Testing them separately gives "window_bench: no application: " or "window_bench: no display: " with that text, still with status 2. If both fail, the application is reported first. The bare window calls `gtk_init`, which ends the program on its own when no display can be opened. `gtk_init_check` returns false instead, so the bare window can print "window_bench: no display: GTK could not be initialised" and leave with the same status as its counterpart.

One point still has to be checked in the shell's GTK layer. `load-failed` stops at the first handler that returns true, so if the layer connects its own handler before calling the hook and claims the error, mine would not run. It should also be confirmed that the product's first load is never cancelled and replaced on purpose, since a cancelled load is reported as a failure as well.

A test should pin down the failures from outside the process. With no display, both modes should exit with status 2, leave standard output empty and write one "window_bench: no display: " line of their own. With a display, each mode should still print a "loaded" line and stay alive. Killing the web process before the load finishes should give status 2, and killing it after the "loaded" line should leave the child running with no "window_bench" message.

@@ -1,7 +1,9 @@
 /*
  * Opens one of two windows in the current process and prints the time at which its page finished
  * loading. Both paths connect the same handler to their web view, so the two figures mark the same
- * event and can be compared. After that the process stays in its main loop.
+ * event and can be compared. After that the process stays in its main loop. When the window cannot
+ * be opened or its page does not load, the process ends with status 2 and the cause on standard
+ * error instead of printing a time.
  */
 #include "bench/window/window_child.hpp"
 
@@ -24,7 +26,27 @@
 namespace vesk_bench {
 namespace {
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+// Leaves without exit handlers or static destructors; a reader of standard output then sees end of
+// file with no "loaded" line.
+[[noreturn]] void fail(const char* what, const char* cause) {
+    std::fprintf(stderr, "window_bench: %s: %s\n", what, cause);
+    std::_Exit(2);
+}
+
+// A failed load also ends with WEBKIT_LOAD_FINISHED, after this signal. Ending the process here
+// keeps it from being timed like a page that loaded.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+    fail("page not loaded", error->message);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+    fail("page not loaded", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                ? "the web process exceeded its memory limit"
+                                : "the web process ended unexpectedly");
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     // The signal also fires for earlier stages of the load, which must not print a line.
     if (event != WEBKIT_LOAD_FINISHED) {
         return;
@@ -35,6 +57,18 @@
     // Standard output is fully buffered when it is a pipe, so without the flush the line would sit
     // in the buffer while the main loop idles.
     std::fflush(stdout);
+    // The time is out; a web process that ends while the benchmark stops us is no failure.
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_failed), nullptr);
+    g_signal_handlers_disconnect_by_func(
+        view, reinterpret_cast<gpointer>(on_web_process_terminated), nullptr);
+}
+
+// Call before the page is loaded, so that no event is missed.
+void watch_page(WebKitWebView* view) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
 }
 
 }  // namespace
@@ -48,28 +82,28 @@
     auto app = builder.build(client_lib::run::on_description_thread(
         [] { return client_lib::run::inner(client_lib::assets::table()); }));
     vesk_shell::gtk::Hooks hooks;
-    hooks.on_window = [](GtkWindow*, WebKitWebView* view) {
-        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-    };
+    hooks.on_window = [](GtkWindow*, WebKitWebView* view) { watch_page(view); };
     auto backend = vesk_shell::gtk::open_backend(std::move(hooks));
-    if (!app || !backend) {
-        std::fputs("window_bench: no application or no display\n", stderr);
-        // Leaves without exit handlers or static destructors; a reader of standard output then
-        // sees end of file with no "loaded" line.
-        std::_Exit(2);
+    if (!app) {
+        fail("no application", app.error().text.c_str());
+    }
+    if (!backend) {
+        fail("no display", backend.error().text.c_str());
     }
     app->attach(std::move(*backend));
     app->run([](const vesk_shell::AppHandle&, const vesk_shell::RunEvent&) {});
 }
 
 void run_bare_window() {
-    gtk_init(nullptr, nullptr);
+    // gtk_init would end the process itself, with a status and message of its own.
+    if (!gtk_init_check(nullptr, nullptr)) {
+        fail("no display", "GTK could not be initialised");
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare");
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     GtkWidget* view = webkit_web_view_new();
-    // Connected before the page is loaded, so that no event is missed.
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    watch_page(WEBKIT_WEB_VIEW(view));
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
